`vx420 plan status --watch` prints the whole board again whenever the server tells a change, but it does not say what changed. A supervisor has to compare two boards by eye to find out which pager was just finished or failed.

While watching, each new drawing should name the rows that stand differently than at the last successful look, with their state before and after, ahead of the board. Changes during a time without the server should be told once it answers again, without flooding the terminal. The first drawing and a plain `plan status` should print what they print today.

In a live view, `show` asks `look` for the lines of the board, prints a line with the time and then prints the board. `look` reads every row, turns the rows into a `PlanBoard` and returns only its text, so the rows themselves are gone when it returns. The next look therefore has nothing to compare with, and the output can only say how things are now, never what moved.

`PlanWatcher::rows_changed` does carry the indexes of the changed rows, so I could collect them and print them at the next redraw. I decide against it for two reasons. An index says that something happened to a row, but not what its state was before. And `all_changed` carries no indexes at all, although the time after a dropped connection is when a supervisor most needs to hear what happened.

Comparing the rows of two looks avoids both problems. The caller keeps the rows of the last good look in `last_rows`, and `look` compares the fresh rows with them. It then does not matter whether a redraw comes from a row event, from a reconnection or from the regular redraw for the pace. The price is that a state which comes and goes between two looks is not reported. I accept that, because this is a live view, and the events on the server remain the full record.

Each `RowView` needs a short text, and that text can also serve as the comparison. `standing` gives the state, adds the box for a row that is taken, being written or in doubt, and, unless the row is done or in doubt, adds the number of failed pagers where there are any. A waiting or failed row also gets its `reason`, because that is where a supervisor asks why. An in-doubt row says whether its pager is being read back. Since two rows count as different only when their texts differ, a line never shows the same words on both sides of the arrow.

The failure count matters for more than information. Suppose a row is waiting, is taken, fails on its pager and is waiting again, all before the next look. By status alone nothing has happened. With the count and the reason in the text, the line reads "waiting -> waiting, failed pagers: 1" followed by the reason in brackets, and the failure is not lost.

Take row 14, labelled Ward 4 nurse, which is taken on COM3 at one look and being written at the next. Under the present lines the terminal shows the time line and then the board, and the supervisor has to work out the rest. Under the new lines, "changed: row 14 (Ward 4 nurse): taken on COM3 -> writing on COM3" stands between the two. When the pager passes, the following drawing has "changed: row 14 (Ward 4 nurse): writing on COM3 -> done".

A long outage needs a limit. If 15 rows move while the server is out of reach, 15 lines would push the board off a small terminal. I name at most 12 rows, held in `changes_named`, and count the rest, so this case gives 12 named rows and then "changed: 3 more". The changes go ahead of the board, so the board stays the last thing printed and is in the same place at every drawing.

The moment at which `last_rows` is replaced is the subtle part. `look` can read the rows and then fail on the events or on the server's clock, and in a live view an unreachable server is told and asked again. If the remembered rows were replaced as soon as they were read, the changes found in that failed look would never be printed. So I replace them only at the end, after everything has been read, and the next successful look is compared with the last one the supervisor actually saw.

The first look has no predecessor, so `last_rows` is empty. `row_changes` runs only over the indexes that both vectors have, which gives no lines in that case. A plain `plan status` looks once and so prints its board as before, and no extra test of `in.watch` is needed around the changes. The names come from `row_name`, so a row without a label is simply "row 14".

`look` now has two things to return, and I give them a small struct, `Look`, instead of putting the changes into the board's list. `show` can then put "changed: " in front of the right lines, which makes them easy to pick out when the output is sent to a file. The error half of the variant stays a `StoreError`, so the handling of a refused request and of an unreachable server keeps its form. I also include the header that declares `RowStatus` and `RowView`, because this code now names the states directly, and I bring the comments on the live view up to date.

A test should first pin down that a single status call prints no line starting with "changed:". For the live view it should move one row between two looks and expect exactly one such line, with the old and the new state and the label. A drawing with no movement since the last look should have none. Further cases are a waiting row whose failure count rises, and more than 12 rows moving at once, where the count of the rest has to be right.

The case of a look that fails halfway deserves a test too, if the test server can be made unreachable between the reading of the rows and that of the clock: the change must appear at the next successful look. A test that compares the complete output of a watch word for word would have to allow for the new lines after the first drawing, and that still has to be checked. The interval of the redraws and the exit statuses need no change for this, since the comparison uses rows that every look already reads and sends no further request to the server.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan server from the command line: vx420 db init sets its schema
 // up, vx420 plan push puts a plan there for the stations, plan status
-// shows how far it is (live with --watch), plan settle settles a row by
-// hand, plan export writes its record as a results file. The stations'
-// own work is vx420 batch --db ... --plan ... (batch_command.cpp).
+// shows how far it is (live with --watch, naming the rows that changed),
+// plan settle settles a row by hand, plan export writes its record as a
+// results file. The stations' own work is vx420 batch --db ... --plan ...
+// (batch_command.cpp).
 
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -24,6 +25,7 @@
 #include "core/files/data_folder.h"
 #include "core/loading.h"
 #include "core/plan/log_history.h"
+#include "core/plan/plan_store.h"
 #include "link/plan_board.h"
 #include "link/plan_watcher.h"
 #include "store/pg_connection.h"
@@ -62,6 +64,45 @@
 QString row_name(const ServerStore& store, int r) {
     const QString label = store.labels().value(r);
     return QString("row %1").arg(store.numbers()[size_t(r)]) + (label.isEmpty() ? QString() : " (" + label + ")");
+}
+
+/// The changed rows a live view names at one drawing, at most: after a time
+/// without the server there may be many.
+constexpr int changes_named = 12;
+
+/// Where a row stands, for a person: "writing on COM3", "waiting, failed
+/// pagers: 1 (why)".
+QString standing(const RowView& row) {
+    const QString box = row.box.isEmpty() ? QString() : " on " + row.box;
+    const QString failures = row.failures > 0 ? QString(", failed pagers: %1").arg(row.failures) : QString();
+    const QString reason = row.reason.isEmpty() ? QString() : " (" + row.reason + ")";
+    switch (row.status) {
+        case RowStatus::Waiting: return "waiting" + failures + reason;
+        case RowStatus::Taken: return "taken" + box + failures;
+        case RowStatus::Writing: return "writing" + box + failures;
+        case RowStatus::Done: return "done";
+        case RowStatus::Failed: return "failed" + failures + reason;
+        case RowStatus::InDoubt:
+            return "in doubt" + box + (row.reading_back ? QString(", being read back") : QString());
+    }
+    return QString();
+}
+
+/// The rows that stand otherwise than at the look before, one line each
+/// ("row 14 (Ward 4 nurse): taken on COM3 -> writing on COM3"), and how many
+/// more there are. Nothing at the first look, which has none before it.
+QStringList row_changes(const ServerStore& store, const std::vector<RowView>& before,
+                        const std::vector<RowView>& after) {
+    QStringList lines;
+    int unnamed = 0;
+    for (size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+        const QString was = standing(before[r]), is = standing(after[r]);
+        if (was == is) continue;
+        if (lines.size() < changes_named) lines << row_name(store, int(r)) + ": " + was + " -> " + is;
+        else ++unnamed;
+    }
+    if (unnamed > 0) lines << QString("%1 more").arg(unnamed);
+    return lines;
 }
 
 // The check a pushed plan gets: read_plan's, as a batch checks a plan
@@ -152,8 +193,17 @@
 
 namespace {
 
-/// One look at the plan: its board, or why it could not be read.
-std::variant<QStringList, StoreError> look(ServerStore& store, bool& events_allowed, bool& finished) {
+/// What a look at the plan shows: the rows changed since the look before,
+/// and the board.
+struct Look {
+    QStringList changes;
+    QStringList board;
+};
+
+/// One look at the plan, or why it could not be read. last_rows holds the
+/// rows of the last look that succeeded (none before the first).
+std::variant<Look, StoreError> look(ServerStore& store, bool& events_allowed, bool& finished,
+                                    std::vector<RowView>& last_rows) {
     auto rows = store.read_rows();
     if (auto* e = std::get_if<StoreError>(&rows)) return *e;
     std::optional<std::vector<PlanEvent>> events;
@@ -173,7 +223,12 @@
     finished = board.finished();
     QStringList lines = board_lines(board, store.plan_name(), store.numbers(), store.labels());
     if (!events_allowed) lines << "(the pace and the time left are a supervisor's to read)";
-    return lines;
+    // Kept only now that everything was read: the changes of a look that
+    // failed halfway are told by the next one.
+    auto& rows_now = std::get<std::vector<RowView>>(rows);
+    const QStringList changes = row_changes(store, last_rows, rows_now);
+    last_rows = std::move(rows_now);
+    return Look{changes, lines};
 }
 
 }  // namespace
@@ -184,22 +239,26 @@
     auto store = open_plan(in, status);
     if (!store) return status;
     bool events_allowed = true, finished = false;
+    std::vector<RowView> last_rows;
     auto show = [&]() -> std::optional<int> {
-        auto lines = look(*store, events_allowed, finished);
-        if (auto* e = std::get_if<StoreError>(&lines)) {
+        auto looked = look(*store, events_allowed, finished, last_rows);
+        if (auto* e = std::get_if<StoreError>(&looked)) {
             if (!in.watch || e->kind != StoreError::Kind::Unreachable) return failed(t, *e);
             t.err(e->text + " (asking again)\n");
             return std::nullopt;
         }
+        const Look& seen = std::get<Look>(looked);
         if (in.watch) t.out("--- " + QDateTime::currentDateTime().toString("HH:mm:ss") + "\n");
-        t.out(std::get<QStringList>(lines).join('\n') + "\n");
+        for (const QString& change : seen.changes) t.out("changed: " + change + "\n");
+        t.out(seen.board.join('\n') + "\n");
         return std::nullopt;
     };
     if (auto failure = show()) return *failure;
     if (!in.watch || finished) return success;
 
     // Live: drawn again when the server tells a change (at most a few
-    // times a second), and every few seconds for the pace.
+    // times a second), and every few seconds for the pace; each time the
+    // rows changed since the last look are named above the board.
     InterruptGuard interrupt;
     PlanWatcher watcher(in.db, store->plan_id());
     QEventLoop loop;
